The frame log's trace test only records exchanges that succeed, so nothing there shows that a failed reply written to a trace file comes back with the same failure. Cover traces of silent, corrupted, truncated and busy replies, and pin the status word of each failure, including a wrong answer. Technicians hand these files over because of failures, so that part must be trustworthy.

Between StartTrace and StopTrace, the trace test runs only world.Identify(0) and command 13 against a healthy simulated gateway. No fault is injected, so the replies should all be good ones, and any check on the failure that is read back has only FrameFailure::None to work with. A status column that turned busy into ok on its way to the file would probably pass this test. The failures matter most in a trace, because they are usually why somebody records one.

The simplest remedy is to keep the same trace open and let the gateway misbehave in it. After command 13, I inject Silence, BadChecksum, Truncated and Busy in turn, each followed by one command 1. The default arguments of inject spoil one reply and use the fault's own default amount, so a fault does not leak into the next exchange. The device is reached through world.loop.device(0), since it is the only gateway on the loop. I prefer this to a separate trace test, which would repeat the setup with the temporary file and the observer. The test's later comparison of parsed frames with logged frames should then cover the failed replies without being touched.

That comparison alone would still hold if an exchange never reached the line, because the log and the trace would both lack it. So after each exchange I also check that the last logged frame carries the expected failure. With Silence, for example, the last frame has to be NoReply, whereas today the last frame before StopTrace is simply the answer to command 13. This relies on the engine keeping the gateway identified after a failed exchange. The engine drops identifications through an explicit reset, so I expect that to hold.

WrongAnswer is not in that loop, because none of the simulator's faults is described as answering for another address or command. It gets its coverage at the level of the trace functions instead. A table pairs all six FrameFailure values with their documented words, and each pair goes through FailureToken, TraceLine and ParseTrace. Spelling the words out is deliberate: a check that only goes out and back would accept a renamed word, yet traces already saved depend on the current ones. An unknown word, "fine", must give nothing from FailureOfToken.

NoReply needs separate handling, since it stands for no bytes at all and the format writes "-" there. For time 7, its line has to begin with "7 < no-reply " and read back as one reply with an empty byte vector. The other five use a complete short reply of seven bytes whose checksum is 0x84, so a Busy line begins with "7 < busy " and returns those seven bytes. I use a well-formed frame so that the decoded comment on the line has something sensible to describe. The comment text itself is not checked, because it is not what this test is about.

@@ -142,6 +142,21 @@
     ASSERT_TRUE(log.StartTrace(path.string(), "/dev/pts/9", "2026-12-13 10:00:00", error)) << error;
     world.Identify(0);
     world.engine.ExecuteOnCurrentDevice(13);
+    // Failed replies belong in the trace too: one exchange for each fault.
+    const struct {
+        sim::Fault fault;
+        FrameFailure failure;
+    } spoiled[] = {
+        {sim::Fault::Silence, FrameFailure::NoReply},
+        {sim::Fault::BadChecksum, FrameFailure::BadChecksum},
+        {sim::Fault::Truncated, FrameFailure::Incomplete},
+        {sim::Fault::Busy, FrameFailure::Busy},
+    };
+    for (const auto& c : spoiled) {
+        world.loop.device(0).faults().inject(c.fault);
+        world.engine.ExecuteOnCurrentDevice(1);
+        EXPECT_EQ(log.FramesAfter(0).back().failure, c.failure);
+    }
     log.StopTrace();
     world.engine.SetFrameObserver(nullptr);
 
@@ -168,6 +183,36 @@
         EXPECT_EQ((*frames)[i].timeMs, logged[i].timeMs - logged[0].timeMs);
         EXPECT_EQ((*frames)[i].bytes, Bytes(logged[i].view().begin(), logged[i].view().end()));
     }
+}
+
+TEST(TraceFileTest, EveryFailureHasItsWordAndReadsBack) {
+    const struct {
+        FrameFailure failure;
+        const char* word;
+    } cases[] = {
+        {FrameFailure::None, "ok"},
+        {FrameFailure::NoReply, "no-reply"},
+        {FrameFailure::Incomplete, "incomplete"},
+        {FrameFailure::BadChecksum, "bad-checksum"},
+        {FrameFailure::WrongAnswer, "wrong-answer"},
+        {FrameFailure::Busy, "busy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureToken(c.failure), c.word);
+        // Only a missing reply has no bytes.
+        const Bytes bytes = c.failure == FrameFailure::NoReply
+                                ? Bytes{}
+                                : Bytes{0x06, 0x80, 0x00, 0x02, 0x00, 0x00, 0x84};
+        const std::string line = TraceLine(7, FrameDirection::Reply, c.failure, bytes, 2);
+        EXPECT_EQ(line.rfind(std::string("7 < ") + c.word + " ", 0), 0u) << line;
+        std::string error;
+        const auto frames = ParseTrace(line, error);
+        ASSERT_TRUE(frames.has_value()) << error;
+        ASSERT_EQ(frames->size(), 1u);
+        EXPECT_EQ((*frames)[0].failure, c.failure) << line;
+        EXPECT_EQ((*frames)[0].bytes, bytes) << line;
+    }
+    EXPECT_FALSE(FailureOfToken("fine").has_value());
 }
 
 TEST(TraceFileTest, ALineThatIsNoFrameIsNamedByItsNumber) {
